The start-up tests check a failed sound start less strictly than a working one. When the sound device cannot be opened, the test only looks at the printed text and at stream opens. Samples could still be loaded, sound could stay enabled, or shutdown could call the sound layer unnoticed. When the game music is missing, the test only counts the opened files, so a wrong or repeated file would pass. Check the old version, the missing device and the missing game music for the same silent state afterwards, and check which files are opened.

The three failing starts are checked to different depths. The old-version case checks that sound is disabled, that the only recorded call is `GetVersion`, and that `shutdownGame` makes no sound call afterwards. The missing-music case checks `soundEnabled` and the shutdown too. The failed `Init` case compares the printed text, asserts that no `Stream_Open` was recorded, and then goes straight on to the `missing` recorder. It checks neither `gameState.soundEnabled` nor what shutdown does.

That gap matters because a machine without a usable sound device is probably the most common of these failures. If a future change to `startSoundSystem` printed the `Init: ` error but left `soundEnabled` at 1, later code would probably go on using samples that were never loaded. Today that mistake passes the test, because the printed text would be the same and no stream would be opened.

The stream check in that case is also too narrow. It searches for the prefix `Stream_Open`, while the game's files are opened through two operations, the other being `Sample_Load`. Take a start that fails at `Init` and still records `Sample_Load -1 data/audio/boom.mp3 64 0 0`. Under the present line, `called(noDevice, "Stream_Open")` is false and the check passes. If I collect the calls of both kinds and require the result to be empty, the list holds that one entry and the check fails as it should.

The missing-music case has a similar weakness. It adds up calls that begin with `Stream_Open` or `Sample_Load` and compares the sum with 5. Suppose `data/audio/pilip.ogg` were loaded twice and `data/audio/plip2.ogg` not at all. The sum is still 5, so the present check accepts it. Comparing with the exact list fails at the fifth entry, and the failure output shows both lists. The working case already spells out the five expected opens with their arguments, so the right answer exists and only has to be shared.

I therefore move the filtering loop and the expected list out of the working case and place them beside `called`. `fileOpens` returns the opening calls in call order, and `kFileOpens` holds the same five strings as before. The working case keeps its exact comparison, and the missing-music case gets the same one. An exact comparison includes the count, so dropping the sum of 5 loses nothing. The alternative is to copy the list into the second test, but then a renamed audio file would have to be corrected in two places.

For the state after a failure I want one helper that the three cases call, `expectSilentAfterFailure`. It checks that `soundEnabled` is 0, that `musicChannel` is 0, and that a fresh recorder sees no call during `shutdownGame`. The first and last of these come from the existing cases. The `musicChannel` check is new for the failing cases. It belongs there because all three ask for music with `true`, so a leftover channel number would claim that a stream is playing. The working case with music on expects 7 there, so 0 is clearly distinct.

One point rests on inference. The failed `Init` prints the same `Init: ` line as the old version does and opens no stream, and the old version ends with sound disabled. The failed device therefore probably ends with `soundEnabled` at 0 as well, and running the test has to confirm it. I also want that case to show that start-up really got as far as the device, so it looks for `Init 44100 32 0` among the calls. I do not compare its whole call list, because the existing checks do not say whether anything else is called after the failure.

The recorder's lifetime needs some care. `RecordingSound` replaces the sound layer for as long as the object lives, and the helper's recorder is destroyed when the helper returns. The older recorder in the test must therefore not be relied on to record anything after that. That holds here: after the failed-device case the test declares `missing` before the next start, and in the other two cases the helper is the last statement. Reading `soundEnabled` and `musicChannel` before calling `shutdownGame` also makes sure that these checks describe what start-up left, not what shutdown may change.

A shared helper has one drawback: a failing expectation reports the helper's line, not the test's. Two of the calls sit in the same test, so the test name alone would not tell them apart. The helper therefore takes a short description of the failure and passes it to `SCOPED_TRACE`, which adds it to the message. It needs nothing beyond the test library that the file already uses.

The tests should pin down that the old version, the failed device and the missing game music all end with sound disabled, no music channel and a shutdown without sound calls. They should also pin down that a failed device opens neither streams nor samples, and that missing game music still leads to the same five opens in the same order. The printed texts stay compared exactly as they are now, and no program code has to change.

@@ -40,6 +40,35 @@
     return false;
 }
 
+// The recorded calls that open a file, streams and samples alike, in call order.
+std::vector<std::string> fileOpens(const RecordingSound& sound) {
+    std::vector<std::string> opens;
+    for (const auto& call : sound.calls)
+        if (call.rfind("Stream_Open", 0) == 0 || call.rfind("Sample_Load", 0) == 0) opens.push_back(call);
+    return opens;
+}
+
+// Two streams, then three samples loaded into any free slot (-1).
+const std::vector<std::string> kFileOpens = {
+    "Stream_Open data/audio/muzaik.mp3 2 0 0",
+    "Stream_Open data/audio/menumusa.ogg 2 0 0",
+    "Sample_Load -1 data/audio/boom.mp3 64 0 0",
+    "Sample_Load -1 data/audio/pilip.ogg 64 0 0",
+    "Sample_Load -1 data/audio/plip2.ogg 64 0 0",
+};
+
+// What a failed start-up leaves behind: sound disabled, no music channel, and a shutdown that
+// makes no sound call. The trace names the failure, as the checks report this function's lines.
+void expectSilentAfterFailure(const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(gameState.soundEnabled, 0);
+    EXPECT_EQ(gameState.musicChannel, 0);
+    // A fresh recorder, so that only the calls shutdown makes are seen.
+    RecordingSound atShutdown;
+    shutdownGame(gameState);
+    EXPECT_TRUE(atShutdown.calls.empty());
+}
+
 // Only the game music's load prints a "Loading" line, even though five files are opened.
 const char* const kLoadLines =
     "\nLoading data/audio/muzaik.mp3....done.\n"
@@ -51,18 +80,7 @@
     std::string out = runSoundStart(sound, true);
     EXPECT_EQ(out, std::string("\nSound system turn on!..\n") + kLoadLines);
     EXPECT_EQ(gameState.soundEnabled, 1);
-    std::vector<std::string> opens;
-    // Keeps only the file opens, in call order: two streams, then three samples loaded into any
-    // free slot (-1).
-    for (const auto& c : sound.calls)
-        if (c.rfind("Stream_Open", 0) == 0 || c.rfind("Sample_Load", 0) == 0) opens.push_back(c);
-    EXPECT_EQ(opens, (std::vector<std::string>{
-                         "Stream_Open data/audio/muzaik.mp3 2 0 0",
-                         "Stream_Open data/audio/menumusa.ogg 2 0 0",
-                         "Sample_Load -1 data/audio/boom.mp3 64 0 0",
-                         "Sample_Load -1 data/audio/pilip.ogg 64 0 0",
-                         "Sample_Load -1 data/audio/plip2.ogg 64 0 0",
-                     }));
+    EXPECT_EQ(fileOpens(sound), kFileOpens);
     // Version check, mixer choice and device init come first, in this order, before any file is
     // opened.
     EXPECT_EQ(sound.calls[0], "GetVersion");
@@ -99,14 +117,8 @@
                                "Error : You are using the wrong DLL version!  You should be using FMOD 3.75\n"
                                "Init: ") +
                        FMOD_ErrorString(0) + "\n");
-    EXPECT_EQ(gameState.soundEnabled, 0);
     EXPECT_EQ(sound.calls, std::vector<std::string>{"GetVersion"});
-
-    // A fresh recorder for shutdown after a failed start-up: with soundEnabled at 0, no sound call
-    // is expected.
-    RecordingSound after;
-    shutdownGame(gameState);
-    EXPECT_TRUE(after.calls.empty());
+    expectSilentAfterFailure("old version");
 }
 
 TEST(SoundStartup, FailedInitAndMissingGameMusic) {
@@ -115,7 +127,10 @@
     noDevice.errorCode = 3;
     std::string out = runSoundStart(noDevice, true);
     EXPECT_EQ(out, std::string("\nSound system turn on!..\nInit: ") + FMOD_ErrorString(3) + "\n");
-    EXPECT_FALSE(called(noDevice, "Stream_Open"));
+    // Start-up gets as far as the device, and then opens neither streams nor samples.
+    EXPECT_TRUE(called(noDevice, "Init 44100 32 0"));
+    EXPECT_TRUE(fileOpens(noDevice).empty());
+    expectSilentAfterFailure("no sound device");
 
     RecordingSound missing;
     // A failing game-music file still lets all five opens happen and the load lines print. It adds
@@ -127,16 +142,10 @@
                                "\nLoading data/audio/muzaik.mp3....done.\n"
                                "samp1: ") +
                        FMOD_ErrorString(4) + "\n..done.\n");
-    EXPECT_EQ(gameState.soundEnabled, 0);
-    int opened = 0;
-    for (const auto& c : missing.calls) opened += c.rfind("Stream_Open", 0) == 0 || c.rfind("Sample_Load", 0) == 0;
-    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(fileOpens(missing), kFileOpens);
     EXPECT_FALSE(called(missing, "Sample_SetMode"));
     EXPECT_FALSE(called(missing, "Stream_Play"));
-
-    RecordingSound atShutdown;
-    shutdownGame(gameState);
-    EXPECT_TRUE(atShutdown.calls.empty());
+    expectSilentAfterFailure("missing game music");
 }
 
 TEST(SoundShutdown, FreesBoomAndMenuClickThenCloses) {
